Several start-up tests can pass for the wrong reason. The "no movie" test gives the same results when the player's executable is missing from disk or is never examined. The failed-argument cases share one exit code, and they run only from a player without a payload, so an unwanted fallback to a projector's own movie would go unnoticed. Make the no-movie, short-payload, named-projector and failed-argument tests establish where start-up looked for the movie, and stop a test whose fixture files are not in place. Every existing check must stay, and the player's behaviour must not change.

The weakness here lies in the tests' logic and not in the player. Several of these tests assert an outcome that more than one path through start-up can produce, and they never check which path was taken. A test of that kind stays green after the behaviour it is named for has gone, so I treat it as a bug in the test.

PlainPlayerWithoutMovie is the clearest case. It expects that the app is not a projector, that trust is untrusted and locked, that there is no root movie, and that the report says "no movie" with kExitSuccess. Those are also the results I would expect from an app that ignores its own executable. Nothing in the loop asks whether the executable was opened, so the search for a payload could disappear and both passes would probably still succeed.

The fixture makes this worse. SetUp calls writeFile three times and checks nothing afterwards. If the temporary folder cannot be created, dir.path() is empty and dir.file("plain-player") becomes "/plain-player". If the write then fails as well, the player's executable does not exist, and a missing executable has no payload either. The first pass would report "no movie" about a file that was never there.

For the fixture I want each file written and then read back, with a fatal assertion on the comparison. Comparing the contents catches a truncated file as well as a missing one, which an existence check would not. The folder is asserted first, so a failure there stops SetUp before it writes anything into the root directory. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

For the search itself, HeadlessHost already records each path handed to openFile, including the ones it refuses. A small helper, wasOpened, looks up a fixture name in that record. I prefer a membership check to comparing the whole openedFiles vector, because the number of times start-up opens its executable is not what these tests are about. It takes the host as a parameter, since the loops create their own hosts and do not use the fixture's one. It relies on std::find, so <algorithm> has to be included.

StandaloneApp also exposes startupLoad(), which holds the source of the movie, its location and the problem met while opening it. That is the direct answer to where the movie came from, so I use it instead of inferring the route from frame counts or report text. In the no-movie test both the source and the problem should be None. An unreadable executable is not a failed load there, because the existing check already demands kExitSuccess for it.

Take the first pass of that test with plain-player absent from disk. Under the present lines, rootMovie() is probably nullptr, the report says "no movie" and the exit code is kExitSuccess, so the pass succeeds. Under the new lines, readFile returns an empty vector, which differs from the 4000 bytes of 0x90, and provideFile fails with the name of the file. If the file is present but start-up never asks for it, wasOpened returns false and the loop fails under the trace "plain-player".

StartupFailuresExitNonZeroAndStayOffTheRecentList has a different blind spot. All four arguments run with setup("plain-player"), and that executable carries no payload. If a failed argument made the app fall back to its own payload, this test would find nothing to fall back to and would see the ordinary failure. Only an executable with a payload can reveal the mistake, so I run the same four arguments from "projector" as well.

Consider "missing.qvj" given to the projector. The present lines never try that combination. The new lines expect kExitStartupFailure with "no such file", a source of CommandLine, a problem of NotFound, isProjector() false, and no request to open the projector. With a fallback in place, the payload would be opened and at least the wasOpened check would fail. Keeping the plain player in the outer loop means that no existing combination is lost.

The table also gains the expected problem for each argument, because the exit code is the same for all of them and a substring of the report is a loose way to tell them apart. The folder gives NotRegularFile and the web address gives UnsupportedUrl. The file bad.qvj is the odd one: it opens, and its header is then rejected, so its problem is None. For that case I also check that the root movie's error is BadHeader, which is the value -1 behind the text "error -1".

Running every argument twice affects the shared recent-movie file, so I have to check that the final assertion still holds. RecentMovies lists a path once and moves it to the top when it is added again. Opening bad.qvj from both executables therefore still leaves one entry, and the expected vector does not change. The comment about the fresh host and the shared file remains accurate with the outer loop.

ShortPayloadReadFinishesTheLoadAsFailed already pins the 20 bytes received and the failed load. What it leaves open is whether start-up attributes those bytes to its own payload. I check that the source is Payload, that the location is the projector's path, and that the image is incomplete. I do not assert a value for the problem here, because a read that breaks off part way could reasonably be recorded either as ReadFailed or only in the movie's state, and that choice is not the subject of this test. A projector keeps no recent-movie list, so the file should be absent after this failure too.

In the test that names a projector on the command line, the 3-frame movie proves which payload plays, but not that the player left its own executable alone. There I expect a source of CommandLine, the named file as the location, no problem, an open request for "projector" and none for "plain-player". Trust should also be locked, as it is for any other path argument, because an untrusted value alone does not show that it can no longer be changed.

I considered splitting the loops into separate tests, but the cases share almost all their expectations and would repeat them. SCOPED_TRACE with the executable and the argument gives failures a clear label without that duplication. All of these checks use accessors that the app, the movie and the host already offer, so no production code has to change. The one expectation worth confirming when the tests run is that bad.qvj leaves the problem at None, which I infer from the fact that Problem has no value for bad content.

@@ -2,6 +2,7 @@
 // flag, the recent-movie list and the headless exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/exit_codes.h"
@@ -34,10 +35,24 @@
 // points the app at one executable, with the recent list inside the temp folder.
 class StandaloneAppTest : public ::testing::Test {
 protected:
+    // Writes one file of the fixture and reads it back. An executable missing from disk also
+    // gives "no movie", so a file that was not written has to stop the test.
+    void provideFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeFile(dir.file(name), bytes);
+        ASSERT_TRUE(testing::readFile(dir.file(name)) == bytes) << name << " was not written";
+    }
+
+    // Whether the host was asked to open this file of the temp folder, refused requests included.
+    bool wasOpened(const HeadlessHost& usedHost, const std::string& name) const {
+        const std::vector<std::string>& opened = usedHost.calls().openedFiles;
+        return std::find(opened.begin(), opened.end(), dir.file(name)) != opened.end();
+    }
+
     void SetUp() override {
-        writeFile(dir.file("plain-player"), std::vector<uint8_t>(4000, 0x90));
-        writeFile(dir.file("projector"), withTrailer(std::vector<uint8_t>(4000, 0x90), projectorMovie));
-        writeFile(dir.file("movie.qvj"), commandLineMovie);
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+        provideFile("plain-player", std::vector<uint8_t>(4000, 0x90));
+        provideFile("projector", withTrailer(std::vector<uint8_t>(4000, 0x90), projectorMovie));
+        provideFile("movie.qvj", commandLineMovie);
     }
 
     StandaloneSetup setup(const std::string& executable) {
@@ -119,19 +134,27 @@
     // refuses to open. Both must give locked untrusted trust, no root movie and a successful "no
     // movie" report.
     for (bool failOpen : {false, true}) {
+        const std::string executable = failOpen ? "projector" : "plain-player";
+        SCOPED_TRACE(executable);
         // A fresh host is used on each pass, so the failOpening setting does not carry over.
         HeadlessHost plainHost;
         if (failOpen) {
-            plainHost.failOpening(dir.file("projector")); // an unreadable executable has no payload
+            plainHost.failOpening(dir.file(executable)); // an unreadable executable has no payload
         }
-        StandaloneApp app(plainHost, setup(failOpen ? "projector" : "plain-player"));
+        StandaloneApp app(plainHost, setup(executable));
         app.start(std::nullopt);
+        // The app looked for a payload and found none. Without this check, an app that never
+        // examines its executable would pass as well.
+        EXPECT_TRUE(wasOpened(plainHost, executable));
+        EXPECT_EQ(app.startupLoad().source, StartupLoad::Source::None);
+        EXPECT_EQ(app.startupLoad().problem, StartupLoad::Problem::None);
         EXPECT_FALSE(app.isProjector());
         EXPECT_EQ(app.localTrust().value(), LocalTrust::kUntrusted);
         EXPECT_TRUE(app.localTrust().isLocked());
         EXPECT_EQ(app.player().rootMovie(), nullptr);
         EXPECT_EQ(report(app), kExitSuccess) << lastReport;
         EXPECT_NE(lastReport.find("no movie"), std::string::npos) << lastReport;
+        EXPECT_TRUE(recentEntries().empty());
     }
 }
 
@@ -143,7 +166,13 @@
     app.start(std::nullopt);
     EXPECT_TRUE(app.isProjector());
     ASSERT_NE(app.player().rootMovie(), nullptr);
+    // The bytes come from the executable's own payload, and they are only a part of it.
+    EXPECT_EQ(app.startupLoad().source, StartupLoad::Source::Payload);
+    EXPECT_EQ(app.startupLoad().location, dir.file("projector"));
     EXPECT_EQ(app.player().rootMovie()->bytesReceived(), 20u);
+    EXPECT_FALSE(app.player().rootMovie()->isImageComplete());
+    // A projector keeps no recent-movie list, after a failed load either.
+    EXPECT_FALSE(std::filesystem::exists(recentFile()));
     EXPECT_TRUE(app.player().rootMovie()->isLoadFinished());
     EXPECT_FALSE(app.player().rootMovie()->loadSucceeded());
     // A load that fails during start-up gives kExitStartupFailure.
@@ -155,6 +184,13 @@
     // The projector named as an argument still plays its 3-frame payload, but without trust and
     // not as a projector.
     app.start("projector");
+    // The movie comes from the named file. The player's own executable is left alone.
+    EXPECT_EQ(app.startupLoad().source, StartupLoad::Source::CommandLine);
+    EXPECT_EQ(app.startupLoad().location, dir.file("projector"));
+    EXPECT_EQ(app.startupLoad().problem, StartupLoad::Problem::None);
+    EXPECT_TRUE(wasOpened(host, "projector"));
+    EXPECT_FALSE(wasOpened(host, "plain-player"));
+    EXPECT_TRUE(app.localTrust().isLocked());
     EXPECT_FALSE(app.isProjector());
     EXPECT_EQ(app.localTrust().value(), LocalTrust::kUntrusted);
     ASSERT_NE(app.player().rootMovie(), nullptr);
@@ -192,21 +228,36 @@
     struct Case {
         const char* argument;
         const char* message;
+        StartupLoad::Problem problem; // None: the file opened, but its content is bad
     };
     const Case cases[] = {
-        {"missing.qvj", "no such file"},
-        {"folder", "not a regular file"},
-        {"http://example.com/movie.qvj", "URL"},
-        {"bad.qvj", "error -1"},
+        {"missing.qvj", "no such file", StartupLoad::Problem::NotFound},
+        {"folder", "not a regular file", StartupLoad::Problem::NotRegularFile},
+        {"http://example.com/movie.qvj", "URL", StartupLoad::Problem::UnsupportedUrl},
+        {"bad.qvj", "error -1", StartupLoad::Problem::None},
     };
+    // Every case runs from the plain player and from the projector. The projector has a payload
+    // to fall back to, and a failed argument must not start it.
     // Each case gets a fresh host and app, but all of them share one recent file, so the final
     // check sees the effect of every case.
-    for (const Case& c : cases) {
-        HeadlessHost failingHost;
-        StandaloneApp app(failingHost, setup("plain-player"));
-        app.start(c.argument);
-        EXPECT_EQ(report(app), kExitStartupFailure) << c.argument;
-        EXPECT_NE(lastReport.find(c.message), std::string::npos) << lastReport;
+    for (const char* executable : {"plain-player", "projector"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(executable) + " " + c.argument);
+            HeadlessHost failingHost;
+            StandaloneApp app(failingHost, setup(executable));
+            app.start(c.argument);
+            EXPECT_EQ(app.startupLoad().source, StartupLoad::Source::CommandLine);
+            EXPECT_EQ(app.startupLoad().problem, c.problem);
+            EXPECT_FALSE(app.isProjector());
+            EXPECT_EQ(app.localTrust().value(), LocalTrust::kUntrusted);
+            EXPECT_FALSE(wasOpened(failingHost, executable));
+            if (c.problem == StartupLoad::Problem::None) {
+                ASSERT_NE(app.player().rootMovie(), nullptr);
+                EXPECT_EQ(app.player().rootMovie()->error(), MovieError::BadHeader);
+            }
+            EXPECT_EQ(report(app), kExitStartupFailure) << c.argument;
+            EXPECT_NE(lastReport.find(c.message), std::string::npos) << lastReport;
+        }
     }
     // Only the movie that opened is listed (bad.qvj opened, then failed its header check).
     EXPECT_EQ(recentEntries(), std::vector<std::string>{dir.file("bad.qvj")});
